The backup folder picker tests check what happens when a folder is added, saved or removed, but hardly touch the answers that must change nothing. No test closes the folder chooser without a choice, picks a folder that is already listed, declines the removal question, or uses the add and remove buttons while backup is switched off. Removing one of two folders and a refusal of the only folder are also untested. A mistake there could silently drop or keep a user's backup folder. Please cover these cases, and keep the existing checks as strict as they are.

The present tests concentrate on answers that change something. `RemovingAfterConfirmationAndSwitchingOff` clicks the row's remove button, then the confirmation's `remove_btn`, and expects an empty list. Nothing in it shows that the confirmation has any influence. If the folder were dropped whichever way the question is answered, that test would still pass, because it never gives the other answer.

The wording of `BackupRemoveConfirmPop` makes this worth pinning down. Its header says that OK keeps the folder and Cancel drops it, which is the reverse of what most readers expect from a confirmation. Someone tidying the popup could easily swap the two. A test that calls `on_ok()` and still finds the folder in the list would catch that.

There is also a third way out, which is to close the popup without answering. `dismiss()` is public and `popup_text()` already uses it, and the header declares no `on_dismiss` override for this class. An unanswered question should therefore leave the folder alone. I check dismissal and OK separately, each with a confirmation opened afresh, so that a failure says which of the two went wrong.

I call `on_ok()` directly rather than clicking, because I know the object name of the removing button only. I follow it with `dismiss()`. The header says that a second dismissal does nothing and that the object is deleted later, so this is safe whether or not `on_ok()` closes the popup itself. The test therefore makes no claim about which of the two calls closes it.

Opening the confirmation is now needed in three tests, so it belongs in the fixture. `ask_to_remove()` frees pending deletions, clicks a row's button and returns the one confirmation that is open, or `nullptr` when none opens. It skips popups already dismissed, as `popup_text()` does, because a dismissed popup can still be found under the window. The old test required exactly one confirmation. That requirement survives as the `EXPECT_LE` on the open ones together with the caller's `ASSERT_NE`.

With two rows I do not want to assume which button `findChild` returns first. The confirmation carries `folder_path`, so `RemovingOneFolderKeepsTheOther` reads the path from there and works out which folder must remain. If the question is about A, the list must be B alone, and if it is about B, the list must be A alone. The present single-row test expects an empty list, and a picker that cleared every row on removal would meet that expectation too.

That test also separates the list from the store. After the confirmed removal the picker shows one row, yet the store must still hold 2 folders until Continue is clicked, and 1 afterwards. A return visit must then list only the folder that was kept. I do not assert a watcher restart for this case. It is probable that one happens, but the existing checks only establish restarts for folders being saved.

The switched-off state currently has attribute checks: the list and the add button report `disabled` as true. The new test goes a step further and uses them. With A stored and backup off, choosing B must leave the list at A, and `ask_to_remove()` must give `nullptr`. A missing button would also give `nullptr`, so the same test switches backup on and requires a confirmation right after. That shows the button exists and that the switch made the difference.

Next come the choices that add nothing. A folder chooser closed without a choice presumably answers with an empty string, so `add(fs::path())` reproduces it by setting `next_choice_` to "". With A and B listed, the list must stay A, B with 2 rows and backup on. Choosing A or B again must give the same result. I do not assert a message here, since the wording for a repeated folder is not established by any present check. `popup_text()` merely closes whatever may be open before the next choice. Continue must then save 2 folders and hand the watcher A and B once each.

In the first test, `Docs/Inner` is chosen once before it exists on disk and once after, but the list is only compared at the end. I add the comparison after the first choice as well, so the two refusals are told apart. It cannot contradict the present outcome: if the missing path had been listed, the final comparison with `Docs` alone would already fail.

The refusal test covers A stored and B refused, with the script written inline as an empty object followed by status 500. For a refusal of the only folder, the refusal must come first. `refuse_after(1)` builds the same two answers as today, an empty object and then the 500 with code "NMS0500", while `refuse_after(0)` builds just the 500. A helper with a count seems clearer than a second hand-written array that differs by one element.

For the refused single folder A, the expected message follows the pattern of the B case: "Backup Error|Could not save the backup folder<br>A<br>Please try again." The picker stays current, the list and the store are empty, and no loading popup is open. For the watcher I only demand that no recorded restart carries a folder, because a restart with an empty list would be harmless. Choosing A again and clicking Continue must then work, which shows that one refusal does not rule the folder out for good.

In `ContinueSavesAndOpensTheTrayOnItsBackupView`, the store and `restarts_` are inspected only after Continue. I also check that both are empty just before it, so the test proves that the click does the saving, as its name claims. The removal test likewise gets a return visit at its end. It leaves through "popup" first, because pushing the screen already shown without arguments runs nothing, and I do not want to depend on where Continue leads with an empty list.

Two small readers complete the fixture, `backup_on()` and `loader_open()`. The cast to read the switch stands in four checks already and the new tests would repeat it once more, so those checks use the reader too, with the same expectations. The remaining risk is pointer lifetime: a confirmation must not be touched once the event loop has run after its dismissal. The tests therefore fetch a new one for each question.

@@ -133,6 +133,50 @@
         return out;
     }
     int rows_shown() { return static_cast<QListWidget*>(w(bids::rv_backupfolders))->count(); }
+    bool backup_on() { return static_cast<QPushButton*>(w(bids::toggle_backup))->isChecked(); }
+    bool loader_open() {
+        for (auto* loader : popups_of<main::PopupWindow>(app_->window())) {
+            if (loader->is_open()) return true;
+        }
+        return false;
+    }
+    // Lets the service create the next `stored` folders and refuse the one after them. The
+    // scripted answers are used in order, one for each folder; an empty object leaves its call to
+    // succeed.
+    void refuse_after(int stored) {
+        Json answers = Json::array();
+        for (int i = 0; i < stored; ++i) answers.push_back(Json::object());
+        const Json refusal = {{"status", 500}, {"code", "NMS0500"}};
+        answers.push_back(refusal);
+        double_->script("nmsCreateBackupSystemFolderAPI", answers);
+    }
+    // Objects handed to deleteLater() are not reliably freed by ordinary event processing outside
+    // a running event loop, so their deletion is forced here.
+    void flush_deletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        drain_events();
+    }
+    // Clicks the remove button of a row and gives the confirmation it opens, nullptr when none
+    // opens. With several rows, the confirmation's folder_path tells which one it is about. The
+    // confirmation must not be used any more once it is answered and events have run.
+    main::BackupRemoveConfirmPop* ask_to_remove() {
+        flush_deletions();
+        auto* remove = w(bids::rv_backupfolders)->findChild<QPushButton*>(bids::remove_btn);
+        if (remove == nullptr) return nullptr;
+        remove->click();
+        drain_events();
+        std::vector<main::BackupRemoveConfirmPop*> open;
+        for (auto* p : popups_of<main::BackupRemoveConfirmPop>(app_->window())) {
+            if (!p->dismissed()) open.push_back(p);
+        }
+        EXPECT_LE(open.size(), 1u);
+        return open.empty() ? nullptr : open[0];
+    }
+    // The confirmation has its own remove button; only this one drops the folder.
+    void confirm_removal(main::BackupRemoveConfirmPop* confirm) {
+        confirm->findChild<QPushButton*>("remove_btn")->click();
+        flush_deletions();
+    }
 
     std::string user_;
     std::string next_choice_;
@@ -150,22 +194,45 @@
     EXPECT_EQ(attr(bids::cont_btn, "disabled"), true);
     EXPECT_EQ(attr(bids::rv_backupfolders, "disabled"), true);
     EXPECT_EQ(attr(bids::add_folder_btn, "disabled"), false);
-    EXPECT_FALSE(static_cast<QPushButton*>(w(bids::toggle_backup))->isChecked());
+    EXPECT_FALSE(backup_on());
 
     const fs::path docs = folder("Docs");
     add(docs);
     EXPECT_EQ(listed(), std::vector<std::string>{docs.string()});
     EXPECT_EQ(rows_shown(), 1);
-    EXPECT_TRUE(static_cast<QPushButton*>(w(bids::toggle_backup))->isChecked());
+    EXPECT_TRUE(backup_on());
     EXPECT_EQ(attr(bids::cont_btn, "disabled"), false);
     EXPECT_EQ(static_cast<QLabel*>(w(bids::no_data_label))->text(), "");
 
+    // A path that is not on disk is not listed.
+    add(docs / "Inner");
+    EXPECT_EQ(listed(), std::vector<std::string>{docs.string()});
     // A refused folder shows why and leaves the list as it was.
-    add(docs / "Inner");
     folder("Docs/Inner");
     add(docs / "Inner");
     EXPECT_NE(popup_text().find("Cannot add folder|Can't add path"), std::string::npos);
     EXPECT_EQ(listed(), std::vector<std::string>{docs.string()});
+}
+
+TEST_F(BackupPickerTest, ACancelledChoiceOrAListedFolderLeavesTheListAlone) {
+    ASSERT_NE(enter(), nullptr);
+    const fs::path a = folder("A"), b = folder("B");
+    add(a);
+    add(b);
+    const std::vector<std::string> both{a.string(), b.string()};
+    // The empty path stands for a chooser closed without a choice.
+    for (const fs::path& choice : {fs::path(), a, b}) {
+        SCOPED_TRACE(choice.string());
+        add(choice);
+        popup_text();  // closes a message, if one came up, before the next choice
+        EXPECT_EQ(listed(), both);
+        EXPECT_EQ(rows_shown(), 2);
+        EXPECT_TRUE(backup_on());
+    }
+    click(bids::cont_btn);
+    EXPECT_EQ(local_store::get_backup_details()->size(), 2u);
+    ASSERT_EQ(restarts_.size(), 1u);
+    EXPECT_EQ(restarts_[0], both);
 }
 
 // A muted or disabled Continue still reads as a button, and the switch is a
@@ -226,6 +293,9 @@
     const fs::path a = folder("A"), b = folder("B");
     add(a);
     add(b);
+    // Adding only fills the list; it is Continue that saves and starts the watching.
+    EXPECT_TRUE(local_store::get_backup_details()->empty());
+    EXPECT_TRUE(restarts_.empty());
     click(bids::cont_btn);
     EXPECT_EQ(root()->current(), "orva_cloud_tray");
     EXPECT_TRUE(ui_bridge::models().backup_mode);
@@ -240,7 +310,7 @@
     auto* again = enter();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(listed(), (std::vector<std::string>{a.string(), b.string()}));
-    EXPECT_TRUE(static_cast<QPushButton*>(w(bids::toggle_backup))->isChecked());
+    EXPECT_TRUE(backup_on());
 }
 
 // A folder the service refuses is named and dropped, the user stays, and
@@ -250,10 +320,7 @@
     const fs::path a = folder("A"), b = folder("B");
     add(a);
     add(b);
-    // The scripted answers are used in order: the empty object leaves the call for A to succeed,
-    // and the second makes the call for B fail with status 500.
-    double_->script("nmsCreateBackupSystemFolderAPI",
-                    Json::array({Json::object(), {{"status", 500}, {"code", "NMS0500"}}}));
+    refuse_after(1);  // the call for A succeeds, the one for B fails
     click(bids::cont_btn);
     EXPECT_EQ(root()->current(), bids::kScreen);
     EXPECT_EQ(popup_text(),
@@ -262,15 +329,94 @@
     EXPECT_EQ(rows_shown(), 1);
     ASSERT_EQ(restarts_.size(), 1u);
     EXPECT_EQ(restarts_[0], std::vector<std::string>{a.string()});
-    for (auto* loader : popups_of<main::PopupWindow>(app_->window())) {
-        EXPECT_FALSE(loader->is_open());
-    }
+    EXPECT_FALSE(loader_open());
 
     // The retry stores the rest.
     click(bids::cont_btn);
     EXPECT_EQ(root()->current(), "orva_cloud_tray");
     // B left the list when it was refused, so the retry has only A to save and one row is stored.
     EXPECT_EQ(local_store::get_backup_details()->size(), 1u);
+}
+
+TEST_F(BackupPickerTest, ARefusedOnlyFolderIsNeitherStoredNorWatched) {
+    enter();
+    const fs::path a = folder("A");
+    add(a);
+    refuse_after(0);
+    click(bids::cont_btn);
+    EXPECT_EQ(root()->current(), bids::kScreen);
+    EXPECT_EQ(popup_text(),
+              "Backup Error|Could not save the backup folder<br>A<br>Please try again.");
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(rows_shown(), 0);
+    EXPECT_FALSE(loader_open());
+    EXPECT_TRUE(local_store::get_backup_details()->empty());
+    for (const auto& folders : restarts_) EXPECT_TRUE(folders.empty());
+
+    // The refusal is not held against the folder: chosen again, it is saved.
+    add(a);
+    click(bids::cont_btn);
+    EXPECT_EQ(root()->current(), "orva_cloud_tray");
+    EXPECT_EQ(local_store::get_backup_details()->size(), 1u);
+    ASSERT_FALSE(restarts_.empty());
+    EXPECT_EQ(restarts_.back(), std::vector<std::string>{a.string()});
+}
+
+TEST_F(BackupPickerTest, AFolderStaysUntilItsRemovalIsConfirmed) {
+    const fs::path a = folder("A"), b = folder("B");
+    const std::vector<std::string> only_a{a.string()};
+    ASSERT_TRUE(client::save_backup_selection({{"A", a.string(), std::nullopt}}, false).ok());
+    enter();
+    // Switched off, neither the add button nor the row's remove button does anything.
+    add(b);
+    EXPECT_EQ(ask_to_remove(), nullptr);
+    EXPECT_EQ(listed(), only_a);
+
+    click(bids::toggle_backup);
+    // Closed without an answer, the question changes nothing.
+    auto* confirm = ask_to_remove();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->folder_path, a.string());
+    confirm->dismiss();
+    settle();
+    EXPECT_EQ(listed(), only_a);
+    // OK is the answer that keeps the folder.
+    confirm = ask_to_remove();
+    ASSERT_NE(confirm, nullptr);
+    confirm->on_ok();
+    confirm->dismiss();
+    settle();
+    EXPECT_EQ(listed(), only_a);
+    EXPECT_EQ(rows_shown(), 1);
+
+    click(bids::cont_btn);
+    EXPECT_EQ(root()->current(), "orva_cloud_tray");
+    EXPECT_EQ(local_store::get_backup_details()->size(), 1u);
+}
+
+TEST_F(BackupPickerTest, RemovingOneFolderKeepsTheOther) {
+    enter();
+    const fs::path a = folder("A"), b = folder("B");
+    add(a);
+    add(b);
+    click(bids::cont_btn);
+    ASSERT_NE(enter(), nullptr);
+    auto* confirm = ask_to_remove();
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(confirm->folder_path.has_value());
+    const std::string removed = *confirm->folder_path;
+    ASSERT_TRUE(removed == a.string() || removed == b.string());
+    const std::vector<std::string> kept{removed == a.string() ? b.string() : a.string()};
+    confirm_removal(confirm);
+    EXPECT_EQ(listed(), kept);
+    EXPECT_EQ(rows_shown(), 1);
+    // The store follows with Continue, not before.
+    EXPECT_EQ(local_store::get_backup_details()->size(), 2u);
+    click(bids::cont_btn);
+    EXPECT_EQ(root()->current(), "orva_cloud_tray");
+    EXPECT_EQ(local_store::get_backup_details()->size(), 1u);
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(BackupPickerTest, RemovingAfterConfirmationAndSwitchingOff) {
@@ -281,7 +427,7 @@
     enter();
     // Stored but switched off: dimmed and Continue dimmed yet usable.
     EXPECT_EQ(listed(), std::vector<std::string>{a.string()});
-    EXPECT_FALSE(static_cast<QPushButton*>(w(bids::toggle_backup))->isChecked());
+    EXPECT_FALSE(backup_on());
     EXPECT_EQ(attr(bids::rv_backupfolders, "disabled"), true);
     EXPECT_EQ(attr(bids::add_folder_btn, "disabled"), true);
     EXPECT_TRUE(w(bids::cont_btn)->property("faded").toBool());
@@ -291,24 +437,21 @@
     EXPECT_EQ(attr(bids::rv_backupfolders, "disabled"), false);
     EXPECT_FALSE(w(bids::cont_btn)->property("faded").toBool());
 
-    // Finds the first row's button, which is A's since it is the only row. The confirmation popup
-    // has its own remove button, clicked further down, and nothing is removed until then.
-    auto* remove = w(bids::rv_backupfolders)->findChild<QPushButton*>(bids::remove_btn);
-    ASSERT_NE(remove, nullptr);
-    remove->click();
-    drain_events();
-    auto confirms = popups_of<main::BackupRemoveConfirmPop>(app_->window());
-    ASSERT_EQ(confirms.size(), 1u);
-    EXPECT_EQ(confirms[0]->pop_title->text(), "Remove folder from backup");
-    confirms[0]->findChild<QPushButton*>("remove_btn")->click();
-    // Objects handed to deleteLater() are not reliably freed by ordinary event processing outside
-    // a running event loop, so their deletion is forced here before the rows are counted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    drain_events();
+    auto* confirm = ask_to_remove();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->pop_title->text(), "Remove folder from backup");
+    confirm_removal(confirm);
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(rows_shown(), 0);
     click(bids::cont_btn);
     EXPECT_TRUE(local_store::get_backup_details()->empty());
+
+    // The removed folder does not come back with the next visit.
+    root()->push("popup");
+    settle();
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(rows_shown(), 0);
 }
 
 }  // namespace
